The value conversion tests leave several rules of the converters almost unchecked. Most flue-gas samples pass a decimal count that already matches the stored text, so a converter that reformatted unscaled values would go unnoticed. Code words are looked up mainly in one spelling and picked by a bare table number, with no link to the heating field they belong to. The "---" marker is barely tried on scaled, yes/no and code-word fields. Please cover these rules, along with the flue-gas rows' own spellings behind the existing aliases, so that wrong values cannot reach the exported document unnoticed.

The converters follow a few rules that hold for whole groups of fields, and the tests pin them mostly through single samples. A sample proves one row, but it does not always separate the right rule from a wrong one that happens to give the same text. I want samples that do separate them, for the decimal count, the missing-value marker, the alias names and the code words.

The decimal count is the clearest case. value_conv uses dez only when a row has a real scale factor: a factor of 1 keeps the text, and a negative factor gives the yes/no word. The rows around ZUG44, O2BEZUG and O2-Diff pass "-12,5", "3,0" and "0,5", each with dez 1. A converter that rewrote each number with dez decimals would return the same texts, so these rows cannot catch it.

I therefore add rows where the stored text and dez disagree. T-G with "123,4" and dez 0 must still give "123,4", whereas a reformatting converter would give "123" there. O2BEZUG with "3,0" and dez 0 must keep "3,0", and CO_Norm_MgkWh with "80" and dez 2 must stay "80". OELDERIV with "Ja" and dez 1 must still be "true", because a yes/no word has no decimals.

The scaled side deserves a little more as well. MESSZEIT is tried only with "2,5", which gives "150,0" for dez 1 and "150" for dez 0. I add "0,5" with dez 0, which gives "30", and "10" with dez 1, which gives "600,0". The second input has no decimal comma, so it shows that the output decimals come from dez and not from the input. All these products are exact, so no row depends on how a half is rounded.

The aliases have a gap on the other side. Rows such as Lambda, CO_044 and Zug44 check that an older spelling lands on the right row. An exact name is looked up first and the alias is only a fallback, so the row's own spelling takes a different path. I add the own spellings TKESSEL, RUSSZ, RUSSZ.2, RUSSZ.3, RUSSZ.MW, TTAU, LAMBDA and CO-044 with the expected record written out for each.

I could compare the alias result with the own-name result instead of writing the record twice. That would let both be wrong together, and it would go against the comment at the top of the file, which says that expected values are written out and not read from the tables under test. Literal rows cost a few more lines, but a failure then names the wrong field directly.

The marker "---" matters most where a conversion would hide it. conv_boolean gives "false" for any text without "ja", so a heating Brennwert of "---" would go out as a definite no if the marker were not recognised first. A code-word field would probably go out with an empty value, and MESSZEIT would probably become some number. All of these look like real results in the document, so the record has to be dropped instead.

A new missingValue slot covers this for all four converters. Each row names the converter, the field, an ordinary value and the element name that the ordinary value must give. The slot converts the ordinary value first and then "---". Without the first step, a misspelled field name would pass for the wrong reason, since an unknown name also gives an empty name. Brennwert with "JA" must therefore give CondHeat, and with "---" it must give an empty name.

To name the converter in a row I use an enum registered with Q_ENUM in the test class. That gives QTest a column type without a separate metatype declaration, and a failure can show the enumerator. The helper convertAs switches over the enum. It passes dez 1 to value_conv, because the decimal count plays no part in whether a record is dropped.

The code-word test has an awkward key. Its table column is a number from 1 to 7, and a switch in codeTables turns the number into one of the seven functions. The number says nothing about where the lookup is used. In the program the lookups serve the heating converter, which sends a field's text through the code table of its row. If that wiring were crossed, direct calls to the lookups would still pass.

I replace the number with the name of the heating field. A small array, codeFields, ties each field to its ZIV element name and its lookup function, and the slot finds its entry there. It then checks the lookup directly and also runs the same text through value_conv_heating, comparing the element name, code, unit ">" and both flags. The pairing of Fussb.Reg. with the floor lookup follows from the names and is the one I would check first if a row failed. An unknown field still fails the row, as an unknown number does today.

Letter case is the other gap here. The lookups promise a match in any letter case, yet the present rows show it on purpose only once, with "5, RAUMGEFÜHRT". The helper addCodeRows makes three rows from one sample: as written, in capitals and in lower case. For "4, gut" the present code makes one comparison with DIM_OK. The new code makes it for "4, gut" and "4, GUT", and again for the lower-case row, each time through both the lookup and the heating converter.

The capitals need care because of "mäßig". QString::toUpper turns ß into SS, which changes the text and not only its case, so a failure there would say nothing about the lookup. upperText works on one QChar at a time, and a single ß stays as it is. I also add samples for DIM_TOO_HIGH, HYD_ALMOST, TUBE_MODEST and RAD_NO_CENCER, which the direct lookup rows lack.

The two rows whose expected code is empty stay single, because "4, -" and a null text have no letters to change. Through the heating converter they must still keep the field's element name, since only "---" or an unknown name drops a record. The existing code-word samples all stay with their tags, so no present check is lost. The comments that describe table numbers have to change with the column, and the opening comments should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The value conversions of the measurement records: the tables' names and
-// units, factors, yes/no, averaging and whole-number flags, code words, and
+// units, factors, yes/no, averaging and whole-number flags, code words, the
+// decimal count, the aliases, the missing-value marker "---", and
 // the date text. Expected values are written out here, never read from the
 // tables under test.
 
@@ -17,10 +18,16 @@
 // runs the matching slot once per row. That slot fetches the inputs, calls the function under test
 // and compares the result. The four record converters share one column layout and one comparison
 // helper. A row whose expected name is empty means the converter must drop the record, so only the
-// name is checked for it.
+// name is checked for it. Two slots cut across the converters: missingValue sends "---" through all
+// four, and codeTables checks each code word both directly and through the heating converter.
 class TestValueConv : public QObject
 {
     Q_OBJECT
+
+public:
+    // The four record converters, as a column type for rows that have to name one.
+    enum class Kind { FlueGas, SolidFuel, Co, Heating };
+    Q_ENUM(Kind)
 
 private slots:
     void flueGas_data();
@@ -31,6 +38,8 @@
     void co();
     void heating_data();
     void heating();
+    void missingValue_data();
+    void missingValue();
     void codeTables_data();
     void codeTables();
     void convBoolean_data();
@@ -85,11 +94,77 @@
     return QString::fromUtf16(text);
 }
 
+// Runs the converter a row names. Only the flue-gas converter takes a decimal count; it gets 1,
+// since the count has no bearing on whether a record is dropped.
+t_new_measure convertAs(TestValueConv::Kind kind, const QString& oldName, const QString& val)
+{
+    switch (kind) {
+    case TestValueConv::Kind::FlueGas:
+        return value_conv(oldName, val, 1);
+    case TestValueConv::Kind::SolidFuel:
+        return value_conv_fest(oldName, val);
+    case TestValueConv::Kind::Co:
+        return value_conv_co(oldName, val);
+    case TestValueConv::Kind::Heating:
+        return value_conv_heating(oldName, val);
+    }
+    return {};
+}
+
+// A heating field that carries a code word: its stored name, its ZIV element name, and the lookup
+// its text goes through.
+struct CodeField
+{
+    const char16_t* field;
+    const char16_t* element;
+    QString (*lookup)(const QString&);
+};
+
+const CodeField codeFields[] = {
+    {u"Kesseldim.", u"BoilerDim", get_attr_from_conv_table_boiler_dim},
+    {u"Kesselreg.", u"BoilerThermType", get_attr_from_conv_table_boiler_therm},
+    {u"Hydr.Abgl.", u"HydBal", get_attr_from_conv_table_boiler_hyd},
+    {u"Pumpe", u"PumpDim", get_attr_from_conv_table_heating_pumpe},
+    {u"Rohrdämm.", u"TubeIns", get_attr_from_conv_table_heating_tube},
+    {u"Heizk.Reg.", u"RadThermType", get_attr_from_conv_table_heating_rad_type},
+    {u"Fussb.Reg.", u"FloorType", get_attr_from_conv_table_heating_floor},
+};
+
+// The entry of a stored field name, or nullptr when the field carries no code word.
+const CodeField* findCodeField(const QString& field)
+{
+    for (const CodeField& entry : codeFields) {
+        if (s(entry.field) == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Capitals one character at a time. QString::toUpper would turn "ß" into "SS", which is another
+// text and not only another letter case.
+QString upperText(const QString& text)
+{
+    QString upper = text;
+    for (QChar& c : upper)
+        c = c.toUpper();
+    return upper;
+}
+
+// Adds one code-word sample as written, in capitals and in lower case. All three must give `code`.
+void addCodeRows(const QByteArray& tag, const QString& field, const QString& val,
+                 const QString& code)
+{
+    QTest::newRow(tag.constData()) << field << val << code;
+    QTest::newRow(QByteArray(tag + ", upper case").constData()) << field << upperText(val) << code;
+    QTest::newRow(QByteArray(tag + ", lower case").constData()) << field << val.toLower() << code;
+}
+
 } // namespace
 
 // Flue-gas rows pass the value text and a decimal count to value_conv. Most values come back
 // unchanged, decimal comma included. MESSZEIT is multiplied by 60 and written with `dez` decimals:
-// 2,5 × 60 = 150 becomes "150,0" with dez 1 and "150" with dez 0.
+// 2,5 × 60 = 150 becomes "150,0" with dez 1 and "150" with dez 0. `dez` has no say over the other
+// values: an unscaled number keeps the decimals it was stored with, and a yes/no field its word.
 void TestValueConv::flueGas_data()
 {
     addConvColumns();
@@ -105,6 +180,9 @@
     // Rows without a unit expect the literal ">" in the unit field, here and in every other table.
     QTest::newRow("MESSZEIT x60") << s(u"MESSZEIT") << s(u"2,5") << s(u"Duration") << s(u"150,0") << s(u">") << false << true << 1;
     QTest::newRow("MESSZEIT 0 decimals") << s(u"MESSZEIT") << s(u"2,5") << s(u"Duration") << s(u"150") << s(u">") << false << true << 0;
+    // The decimals written come from `dez` and not from the stored text, which may have none.
+    QTest::newRow("MESSZEIT below one") << s(u"MESSZEIT") << s(u"0,5") << s(u"Duration") << s(u"30") << s(u">") << false << true << 0;
+    QTest::newRow("MESSZEIT without a comma") << s(u"MESSZEIT") << s(u"10") << s(u"Duration") << s(u"600,0") << s(u">") << false << true << 1;
     // Yes/no fields turn into "true"/"false", whatever the case of the input ("Ja", "NEIN", "JA").
     QTest::newRow("OELDERIV Ja") << s(u"OELDERIV") << s(u"Ja") << s(u"OilDeriv") << s(u"true") << s(u">") << false << false << 0;
     QTest::newRow("OELDERIV NEIN") << s(u"OELDERIV") << s(u"NEIN") << s(u"OilDeriv") << s(u"false") << s(u">") << false << false << 0;
@@ -116,6 +194,13 @@
     QTest::newRow("ZUG44 in Pa") << s(u"ZUG44") << s(u"-12,5") << s(u"P_Draft") << s(u"-12,5") << s(u"UNIT_PA") << true << false << 1;
     QTest::newRow("O2BEZUG absent unit") << s(u"O2BEZUG") << s(u"3,0") << s(u"O2Ref") << s(u"3,0") << s(u">") << false << false << 1;
     QTest::newRow("O2-Diff") << s(u"O2-Diff") << s(u"0,5") << s(u"O2_Diff_Ring") << s(u"0,5") << s(u"UNIT_VOL_PERCENT") << false << false << 1;
+    // Here `dez` disagrees with the stored text on purpose. A converter that reformatted unscaled
+    // values would cut or add decimals in these rows.
+    QTest::newRow("T-G ignores fewer decimals") << s(u"T-G") << s(u"123,4") << s(u"T_Flue") << s(u"123,4") << s(u"UNIT_DEG_C") << true << false << 0;
+    QTest::newRow("ZUG44 ignores fewer decimals") << s(u"ZUG44") << s(u"-12,5") << s(u"P_Draft") << s(u"-12,5") << s(u"UNIT_PA") << true << false << 0;
+    QTest::newRow("O2BEZUG ignores fewer decimals") << s(u"O2BEZUG") << s(u"3,0") << s(u"O2Ref") << s(u"3,0") << s(u">") << false << false << 0;
+    QTest::newRow("CO_Norm_MgkWh ignores more decimals") << s(u"CO_Norm_MgkWh") << s(u"80") << s(u"CO_Norm_Mgkwh") << s(u"80") << s(u"UNIT_MG_KWH") << false << false << 2;
+    QTest::newRow("OELDERIV ignores decimals") << s(u"OELDERIV") << s(u"Ja") << s(u"OilDeriv") << s(u"true") << s(u">") << false << false << 1;
     // The text "---" drops the record even though T-G has a row, so every other field is
     // `none`/false.
     QTest::newRow("missing value") << s(u"T-G") << s(u"---") << none << none << none << false << false << 1;
@@ -135,6 +220,16 @@
     QTest::newRow("Lambda as LAMBDA") << s(u"Lambda") << s(u"1,20") << s(u"Lambda") << s(u"1,20") << s(u"UNIT_NONE") << true << false << 2;
     QTest::newRow("CO_044 as CO-044") << s(u"CO_044") << s(u"5") << s(u"CO_Norm_44B") << s(u"5") << s(u"UNIT_PPM") << true << false << 0;
     QTest::newRow("Zug44 as ZUG44") << s(u"Zug44") << s(u"-12") << s(u"P_Draft") << s(u"-12") << s(u"UNIT_PA") << true << false << 0;
+    // The rows behind those aliases, under their own spelling. An exact name is found without the
+    // alias, so this is a path of its own to the same record.
+    QTest::newRow("TKESSEL itself") << s(u"TKESSEL") << s(u"61") << s(u"T_Boiler") << s(u"61") << s(u"UNIT_DEG_C") << false << false << 0;
+    QTest::newRow("RUSSZ itself") << s(u"RUSSZ") << s(u"1,1") << s(u"Soot_1") << s(u"1,1") << s(u"UNIT_NONE") << true << false << 1;
+    QTest::newRow("RUSSZ.2 itself") << s(u"RUSSZ.2") << s(u"0,7") << s(u"Soot_2") << s(u"0,7") << s(u"UNIT_NONE") << true << false << 1;
+    QTest::newRow("RUSSZ.3 itself") << s(u"RUSSZ.3") << s(u"0,3") << s(u"Soot_3") << s(u"0,3") << s(u"UNIT_NONE") << true << false << 1;
+    QTest::newRow("RUSSZ.MW itself") << s(u"RUSSZ.MW") << s(u"0,8") << s(u"SootAvg") << s(u"0,8") << s(u"UNIT_NONE") << true << false << 1;
+    QTest::newRow("TTAU itself") << s(u"TTAU") << s(u"46,0") << s(u"T_Dew") << s(u"46,0") << s(u"UNIT_DEG_C") << true << false << 1;
+    QTest::newRow("LAMBDA itself") << s(u"LAMBDA") << s(u"1,2") << s(u"Lambda") << s(u"1,2") << s(u"UNIT_NONE") << true << false << 1;
+    QTest::newRow("CO-044 itself") << s(u"CO-044") << s(u"6") << s(u"CO_Norm_44B") << s(u"6") << s(u"UNIT_PPM") << true << false << 0;
     // "---" drops the record under an alias too, not only under a table's own name.
     QTest::newRow("missing value under an alias") << s(u"TTau") << s(u"---") << none << none << none << false << false << 1;
     // A name its table holds keeps its own row, although another table's
@@ -282,76 +377,102 @@
     checkConv(value_conv_heating(oldName, val));
 }
 
-// The `table` number picks the lookup in codeTables: 1 boiler size, 2 boiler control, 3 hydraulic
-// balance, 4 pump, 5 pipe insulation, 6 radiator control, 7 floor heating. A null expected code
-// means no entry matches, as for "4, -" or a null input. The RAUMGEFÜHRT row expects a match
-// regardless of case.
+// "---" must drop the record before any conversion sees it. A yes/no field would otherwise go out as
+// "false", which reads like a real answer. The rows therefore favour fields whose value is scaled,
+// turned into a word or looked up. `val` is an ordinary value and `name` the element it gives.
+void TestValueConv::missingValue_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("val");
+    QTest::addColumn<QString>("name");
+    // clang-format off
+    QTest::newRow("flue gas, scaled") << Kind::FlueGas << s(u"MESSZEIT") << s(u"2,5") << s(u"Duration");
+    QTest::newRow("flue gas, yes/no") << Kind::FlueGas << s(u"OELDERIV") << s(u"Ja") << s(u"OilDeriv");
+    QTest::newRow("flue gas, yes/no alias") << Kind::FlueGas << s(u"Ölderiv.") << s(u"JA") << s(u"OilDeriv");
+    QTest::newRow("flue gas, no unit") << Kind::FlueGas << s(u"O2BEZUG") << s(u"3,0") << s(u"O2Ref");
+    QTest::newRow("solid fuel, duration") << Kind::SolidFuel << s(u"MESSZEIT") << s(u"2,5") << s(u"Duration");
+    QTest::newRow("solid fuel, alias") << Kind::SolidFuel << s(u"ETA") << s(u"92,0") << s(u"Efficiency");
+    QTest::newRow("CO, own name") << Kind::Co << s(u"CO_CO") << s(u"12") << s(u"CO_Dil_Exh");
+    QTest::newRow("CO, alias") << Kind::Co << s(u"O2") << s(u"20,9") << s(u"O2_Exh");
+    QTest::newRow("heating, yes/no") << Kind::Heating << s(u"Brennwert") << s(u"JA") << s(u"CondHeat");
+    QTest::newRow("heating, points") << Kind::Heating << s(u"qA Punkte") << s(u"12") << s(u"FlueLossPoints");
+    QTest::newRow("heating, alias") << Kind::Heating << s(u"Kesseldim.Punkte") << s(u"5") << s(u"BoilerDimPoints");
+    QTest::newRow("heating, code word") << Kind::Heating << s(u"Kesseldim.") << s(u"4, zu hoch") << s(u"BoilerDim");
+    // This field is kept without a matching code, so only "---" itself may drop it.
+    QTest::newRow("heating, no code") << Kind::Heating << s(u"Fussb.Reg.") << s(u"10, -") << s(u"FloorType");
+    // clang-format on
+}
+
+// The ordinary value goes first. An unknown name gives an empty name too, so without this step a
+// misspelled row would pass for the wrong reason.
+void TestValueConv::missingValue()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, oldName);
+    QFETCH(QString, val);
+    QFETCH(QString, name);
+    QCOMPARE(convertAs(kind, oldName, val).name, name);
+    QCOMPARE(convertAs(kind, oldName, s(u"---")).name, QString());
+}
+
+// `field` is the heating field the text is stored under, and codeFields gives its lookup. Samples
+// added by addCodeRows must match in any letter case. A null expected code means no entry matches,
+// as for "4, -" or a null input; those rows have no letters to vary and are added once.
 void TestValueConv::codeTables_data()
 {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("val");
     QTest::addColumn<QString>("code");
     // clang-format off
-    QTest::newRow("dim gut") << 1 << s(u"4, gut") << s(u"DIM_OK");
-    QTest::newRow("dim none") << 1 << s(u"4, -") << QString();
-    QTest::newRow("therm ohne") << 2 << s(u"5, ohne") << s(u"THERM_NONE");
-    QTest::newRow("therm room, any case") << 2 << s(u"5, RAUMGEFÜHRT") << s(u"THERM_ROOM");
-    QTest::newRow("therm room time") << 2 << s(u"5, Raumgef./Zeit") << s(u"THERM_ROOM_TIME");
-    QTest::newRow("therm out") << 2 << s(u"5, Aussentemp.") << s(u"THERM_OUT");
-    QTest::newRow("therm out time") << 2 << s(u"5, Aussentemp./Zeit") << s(u"THERM_OUT_TIME");
-    QTest::newRow("hyd nein") << 3 << s(u"6, nein") << s(u"HYD_NONE");
-    QTest::newRow("hyd ja") << 3 << s(u"6, ja") << s(u"HYD_GOOD");
-    QTest::newRow("pump overdim") << 4 << s(u"7, überdimensioniert") << s(u"PUMP_OVERDIM");
-    QTest::newRow("pump ok") << 4 << s(u"7, korrekt dimensioniert") << s(u"PUMP_OK");
-    QTest::newRow("pump reg high") << 4 << s(u"7, geregelt, zu hoch") << s(u"PUMP_REG_HIGH");
-    QTest::newRow("pump reg ok") << 4 << s(u"7, geregelt, korrekt") << s(u"PUMP_REG_OK");
-    QTest::newRow("tube ohne") << 5 << s(u"8, ohne") << s(u"TUBE_NONE");
-    QTest::newRow("tube enev") << 5 << s(u"8, nach EnEV") << s(u"TUBE_ENEV");
-    QTest::newRow("rad hand") << 6 << s(u"9, Handrad") << s(u"RAD_HAND");
-    QTest::newRow("rad alt") << 6 << s(u"9, alt") << s(u"RAD_OLD");
-    QTest::newRow("rad neu") << 6 << s(u"9, neu") << s(u"RAD_NEW");
-    QTest::newRow("rad time") << 6 << s(u"9, Zeitprogramm") << s(u"RAD_TIME");
-    QTest::newRow("floor hand") << 7 << s(u"10, Handventil") << s(u"FLOOR_HAND");
-    QTest::newRow("floor room") << 7 << s(u"10, Einzelraumregelung") << s(u"FLOOR_ROOM");
-    QTest::newRow("floor time") << 7 << s(u"10, Zeitprogramm") << s(u"FLOOR_TIME");
-    QTest::newRow("floor none") << 7 << QString() << QString();
+    addCodeRows("dim gut", s(u"Kesseldim."), s(u"4, gut"), s(u"DIM_OK"));
+    addCodeRows("dim too high", s(u"Kesseldim."), s(u"4, zu hoch"), s(u"DIM_TOO_HIGH"));
+    QTest::newRow("dim none") << s(u"Kesseldim.") << s(u"4, -") << QString();
+    addCodeRows("therm ohne", s(u"Kesselreg."), s(u"5, ohne"), s(u"THERM_NONE"));
+    addCodeRows("therm room, any case", s(u"Kesselreg."), s(u"5, RAUMGEFÜHRT"), s(u"THERM_ROOM"));
+    addCodeRows("therm room time", s(u"Kesselreg."), s(u"5, Raumgef./Zeit"), s(u"THERM_ROOM_TIME"));
+    addCodeRows("therm out", s(u"Kesselreg."), s(u"5, Aussentemp."), s(u"THERM_OUT"));
+    addCodeRows("therm out time", s(u"Kesselreg."), s(u"5, Aussentemp./Zeit"), s(u"THERM_OUT_TIME"));
+    addCodeRows("hyd nein", s(u"Hydr.Abgl."), s(u"6, nein"), s(u"HYD_NONE"));
+    addCodeRows("hyd ja", s(u"Hydr.Abgl."), s(u"6, ja"), s(u"HYD_GOOD"));
+    addCodeRows("hyd almost", s(u"Hydr.Abgl."), s(u"6, annähernd"), s(u"HYD_ALMOST"));
+    addCodeRows("pump overdim", s(u"Pumpe"), s(u"7, überdimensioniert"), s(u"PUMP_OVERDIM"));
+    addCodeRows("pump ok", s(u"Pumpe"), s(u"7, korrekt dimensioniert"), s(u"PUMP_OK"));
+    addCodeRows("pump reg high", s(u"Pumpe"), s(u"7, geregelt, zu hoch"), s(u"PUMP_REG_HIGH"));
+    addCodeRows("pump reg ok", s(u"Pumpe"), s(u"7, geregelt, korrekt"), s(u"PUMP_REG_OK"));
+    addCodeRows("tube ohne", s(u"Rohrdämm."), s(u"8, ohne"), s(u"TUBE_NONE"));
+    addCodeRows("tube modest", s(u"Rohrdämm."), s(u"8, mäßig"), s(u"TUBE_MODEST"));
+    addCodeRows("tube enev", s(u"Rohrdämm."), s(u"8, nach EnEV"), s(u"TUBE_ENEV"));
+    addCodeRows("rad hand", s(u"Heizk.Reg."), s(u"9, Handrad"), s(u"RAD_HAND"));
+    addCodeRows("rad alt", s(u"Heizk.Reg."), s(u"9, alt"), s(u"RAD_OLD"));
+    addCodeRows("rad neu", s(u"Heizk.Reg."), s(u"9, neu"), s(u"RAD_NEW"));
+    addCodeRows("rad no cencer", s(u"Heizk.Reg."), s(u"9, ohne CENCER"), s(u"RAD_NO_CENCER"));
+    addCodeRows("rad time", s(u"Heizk.Reg."), s(u"9, Zeitprogramm"), s(u"RAD_TIME"));
+    addCodeRows("floor hand", s(u"Fussb.Reg."), s(u"10, Handventil"), s(u"FLOOR_HAND"));
+    addCodeRows("floor room", s(u"Fussb.Reg."), s(u"10, Einzelraumregelung"), s(u"FLOOR_ROOM"));
+    addCodeRows("floor time", s(u"Fussb.Reg."), s(u"10, Zeitprogramm"), s(u"FLOOR_TIME"));
+    QTest::newRow("floor none") << s(u"Fussb.Reg.") << QString() << QString();
     // clang-format on
 }
 
-// Dispatches on the row's table number. A number outside 1 to 7 fails the row instead of comparing
-// against an empty result.
+// Checks the lookup by itself, then the heating converter with the same text, which must use that
+// lookup for the field. A field missing from codeFields fails the row.
 void TestValueConv::codeTables()
 {
-    QFETCH(int, table);
+    QFETCH(QString, field);
     QFETCH(QString, val);
     QFETCH(QString, code);
-    QString got;
-    switch (table) {
-    case 1:
-        got = get_attr_from_conv_table_boiler_dim(val);
-        break;
-    case 2:
-        got = get_attr_from_conv_table_boiler_therm(val);
-        break;
-    case 3:
-        got = get_attr_from_conv_table_boiler_hyd(val);
-        break;
-    case 4:
-        got = get_attr_from_conv_table_heating_pumpe(val);
-        break;
-    case 5:
-        got = get_attr_from_conv_table_heating_tube(val);
-        break;
-    case 6:
-        got = get_attr_from_conv_table_heating_rad_type(val);
-        break;
-    case 7:
-        got = get_attr_from_conv_table_heating_floor(val);
-        break;
-    default:
-        QFAIL("unknown table");
-    }
-    QCOMPARE(got, code);
+    const CodeField* entry = findCodeField(field);
+    QVERIFY2(entry != nullptr, "unknown code-word field");
+    QCOMPARE(entry->lookup(val), code);
+
+    // Without a matching code the record is still kept, with an empty value.
+    const t_new_measure m = value_conv_heating(field, val);
+    QCOMPARE(m.name, s(entry->element));
+    QCOMPARE(m.val, code);
+    QCOMPARE(m.unit_, s(u">"));
+    QCOMPARE(m.mw, false);
+    QCOMPARE(m.int_, false);
 }
 
 // The expected results read as true whenever "ja" appears in any case, even after a leading number
